The two owned conversions, `pack_data_value_owned` and `unpack_data_value_owned`, take their argument for good but still only read it. The whole input stays in memory next to the whole output until the conversion ends, and every bytes node of an owned tree is copied although nobody needs the source again. For large plug-in payloads this roughly doubles peak memory. The owned forms should give up their input as they convert it and should reuse bytes buffers when unpacking wherever that is safe. Results, errors and the borrowing forms must stay the same, including for trees that share nodes.

Both owned functions start well and then waste what they have gained. Each one uses `std::exchange` to take the argument into a local called `consumed`, but that local is const and goes straight to the borrowing function. The caller does lose its value, yet the conversion cannot tell that the input is disposable. `consumed` therefore lives until the return, so the complete input and the complete output exist side by side at the end of the walk.

This matters because the owned forms sit on the plug-in boundary. Plug-in results are unpacked with `unpack_data_value_owned`, and host answers and actual values are packed with `pack_data_value_owned`. Such values can carry whole message bodies, so a second copy of everything is a real cost.

The two directions offer different savings. When unpacking, a bytes node holds a `std::vector<std::uint8_t>`, and `models::Bytes` has a constructor that takes such a vector by value, so the buffer can be moved. Text has to be decoded into a `std::string` and is copied in any case, but its node can be freed right after decoding. When packing, `SharedText` and `Bytes` are immutable and may be shared with other values, so their contents must still be copied. What packing can do is drop each source value as soon as its node is written.

Packing is the easy half, because a `DataValue` is a true tree and `place` visits each value once. I make `list_indices`, `map_entries` and `place` templates over the constness of what they receive. For a const value they compile to today's walk. For a mutable value, `place` ends by assigning a default `DataValue` to it, under `if constexpr` on `std::is_const_v`. The alternative is a second consuming packer, but that would duplicate the slot handling and the 16-bit limit check, and the two copies could drift apart.

The release has to come last in `place`. The pointers from `if_list` and `if_map` point into the value, and the children are placed through them. By the time a container is released, its children have already been replaced by null values, so only an array of empty values or a map's keys are left to free. In `map_entries` the sorted pointers refer to map entries, and assigning to `entry->second` neither moves an entry nor changes its key, so the order of the packed entries is unaffected.

`pack_data_value` needs a body that works for both constness cases, so its root handling becomes a small template, `pack_root`, which runs a `Packer` with base 0. That is the base the present code passes to `pack_list` and `pack_map`, so the indices are the same. An empty container root still gets a present but empty `nodes`, because `take_nodes()` is wrapped in the optional, and a scalar root still gets `std::nullopt`.

Unpacking is harder because a node list from a plug-in need not be a tree. Several parents may refer to one node, and the header promises that such a node is converted twice. If the first visit moved the bytes away, the second would find an empty vector and silently produce a wrong value. The consuming walk therefore needs to know, before it empties a node, that it will never return to it.

A count of references gives most of the answer. `NodeUses` runs once over the root and all nodes and counts how often each index is named, stopping at two because only "exactly once" matters. It skips indices beyond the list, since the guard reports those when the walk reaches them. It also counts references from nodes that the root never reaches. That can only make a node look shared when it is not, and the cost is one copy, not a wrong result.

The count alone is not enough, though. Take a root list `{0, 0}` where node 0 is a list `{1}` and node 1 holds the single byte 7. Node 1 is named once, but it is visited twice, because node 0 is. The present code gives a list of two lists, each holding the byte 7. A consuming walk that looked only at the count of node 1 would leave the second inner list with empty bytes. So `child` passes a flag down: a node may be given up only if its parent may be and the node itself is named once. Here node 0 has two uses, the flag becomes false below it, and both visits copy the 7 as they do today.

In the ordinary case the gain is plain. With a root list `{0, 1}` over a bytes node holding 1, 2, 3 and a str node "a", `child` today calls `scalar_value` on a const node, so the three bytes are copied and both nodes survive until the function returns. With the new walk both counts are one. The buffer moves into the `Bytes` value, node 0 is reset to null at once, the text is decoded, and node 1 is reset as well. The resulting list is equal in both cases.

The guard needs care, because it holds a reference to the very list that is being emptied. Its comment says that the list must stay unchanged during the walk, which would no longer be true. What it really needs is that the list keeps its size and that any node entered again still has its contents, since the container check and the charge for repeated visits both look at the node. A node given up is never entered again, so every check sees what it sees now. Cycles are safe for the same reason: the first node of a cycle that the walk enters is named from outside and from inside, so it has at least two uses, and nothing below it is emptied before the guard refuses the tree.

Inside `child` the reset must follow the recursion, because the index list or the map entries of a container are still being read while its children are converted. Emptying a child replaces the contents of another element of the same vector and never resizes it, so the `node` pointer stays valid. In `map` the key is decoded after the value is converted, and it belongs to the parent entry, which is still intact at that point.

Failure behaviour should not change. `unpack_data_value_owned` still takes the caller's tree first, so it is gone even on error, and it runs `check_node_count` before it builds the counts or the guard. A container root without `nodes` keeps going through `unpack_data_value`, so it gives the same empty List or Map. The borrowing path leaves the new flag at its default of false and never looks at the counts.

Tests should compare the owned and borrowing forms on the same input. The important ones are the `{0, 0}` tree above, a bytes node named twice by one list, a map whose repeated key names two bytes nodes, a bytes root, and a malformed tree whose error must match. For packing, a nested list and map should give the same tree from both functions, and a copy of the source that shares its long text or bytes must still hold them afterwards. Equality cannot show that a buffer was moved; comparing the `data()` pointer of the bytes before and after unpacking can.

@@ -4,11 +4,14 @@
  * into host values, and the Copier does both ends at once. The two that read a given list go
  * through a Guard, which must be told when each node is entered and left. All three recurse
  * through containers and handle scalars at the leaves. The public functions treat the root apart,
- * because it lives outside the list, and start the walk at its children.
+ * because it lives outside the list, and start the walk at its children. The owned conversions run
+ * the same walks, but give up each part of their input as soon as it is converted, so that a large
+ * input and its result do not both stay in memory to the end.
  */
 #include "plugin_manager/wit/value_tree.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "plugin_manager/wit/string_value.h"
@@ -65,22 +68,26 @@
   // list reads {12, 13} and the returned indices are 10, 11, 14.
   explicit Packer(std::size_t base) : base_(base) {}
 
-  Result<std::vector<NodeIndex>> list_indices(const DataList& items) {
+  // `List` is DataList or const DataList, and `Map` below likewise. Const values are only read;
+  // mutable ones are released one by one as they are placed, and are left null.
+  template <typename List>
+  Result<std::vector<NodeIndex>> list_indices(List& items) {
     std::vector<NodeIndex> indices;
     indices.reserve(items.size());
-    for (const DataValue& item : items) indices.push_back(TRY(place(item)));
+    for (auto& item : items) indices.push_back(TRY(place(item)));
     return indices;
   }
 
-  Result<std::vector<MapEntry>> map_entries(const DataMap& entries) {
+  template <typename Map>
+  Result<std::vector<MapEntry>> map_entries(Map& entries) {
     // The map is unordered; sorting by key bytes makes the tree the same on every run.
-    std::vector<const DataMap::value_type*> sorted;
+    std::vector<decltype(&*entries.begin())> sorted;
     sorted.reserve(entries.size());
-    for (const auto& entry : entries) sorted.push_back(&entry);
+    for (auto& entry : entries) sorted.push_back(&entry);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
     std::vector<MapEntry> packed;
     packed.reserve(sorted.size());
-    for (const auto* entry : sorted) {
+    for (auto* entry : sorted) {
       const NodeIndex index = TRY(place(entry->second));
       packed.emplace_back(string_value_from_string_ref(entry->first), index);
     }
@@ -93,28 +100,50 @@
   // Places one value and, by recursion through list_indices() or map_entries(), everything below
   // it. `slot` is the position in this packer's own list, `index` the number other nodes use for
   // it.
-  Result<NodeIndex> place(const DataValue& value) {
+  template <typename Value>
+  Result<NodeIndex> place(Value& value) {
     const std::size_t slot = nodes_.size();
     const std::size_t index = base_ + slot;
     // Checked before the slot is taken, so the narrowing cast at the end cannot wrap.
     if (index >= kMaxTreeNodes) return too_many_nodes();
     nodes_.emplace_back();
-    if (const DataList* items = value.if_list()) {
+    if (auto* items = value.if_list()) {
       // The children are placed before `nodes_[slot]` is evaluated, as assignment evaluates its
       // right side first. A reference taken earlier could dangle, because placing children may
       // reallocate `nodes_`.
       nodes_[slot] = DataValueInner::list(TRY(list_indices(*items)));
-    } else if (const DataMap* entries = value.if_map()) {
+    } else if (auto* entries = value.if_map()) {
       nodes_[slot] = DataValueInner::map(TRY(map_entries(*entries)));
     } else {
       nodes_[slot] = scalar_node(value);
     }
+    // Released last, because the children of a container are read from it. Long text and bytes may
+    // be shared with other values, which keep them.
+    if constexpr (!std::is_const_v<Value>) value = DataValue();
     return static_cast<NodeIndex>(index);
   }
 
   std::size_t base_;
   std::vector<DataValueInner> nodes_;
 };
+
+// The whole tree of `value`. A const value is only read; the contents of a mutable container are
+// released while they are packed.
+template <typename Value>
+Result<WitDataValue> pack_root(Value& value) {
+  // The root has no index of its own, so its children start at 0. An empty container still gets a
+  // `nodes` list, which is present but empty.
+  Packer packer(0);
+  if (auto* items = value.if_list()) {
+    std::vector<NodeIndex> indices = TRY(packer.list_indices(*items));
+    return WitDataValue{DataValueInner::list(std::move(indices)), packer.take_nodes()};
+  }
+  if (auto* entries = value.if_map()) {
+    std::vector<MapEntry> packed = TRY(packer.map_entries(*entries));
+    return WitDataValue{DataValueInner::map(std::move(packed)), packer.take_nodes()};
+  }
+  return WitDataValue{scalar_node(value), std::nullopt};
+}
 
 // The variable-length bytes a repeated node would copy. A list counts as 0 because its children
 // are charged when they are entered themselves.
@@ -136,8 +165,9 @@
 // itself, bounded nesting, and bounded growth from nodes that several parents refer to.
 class Guard {
  public:
-  // Keeps a reference to `nodes`, so the list must outlive the guard and stay unchanged while it
-  // is walked.
+  // Keeps a reference to `nodes`, so the list must outlive the guard and keep its size while it is
+  // walked. A node may be emptied during the walk only if it is never entered again, because every
+  // visit is checked and charged by what the node holds.
   explicit Guard(const std::vector<DataValueInner>& nodes)
       : nodes_(nodes), on_path_(nodes.size(), false), seen_(nodes.size(), false) {}
 
@@ -198,25 +228,67 @@
   return DataValue::null();
 }
 
+// The same value as scalar_value() for a node that is not needed afterwards: bytes are moved out of
+// it. Text has to be decoded into a new string either way.
+DataValue take_scalar(DataValueInner& node) {
+  if (auto* bytes = node.get_if<Case::Bytes>()) return DataValue::bytes(models::Bytes(std::move(*bytes)));
+  return scalar_value(node);
+}
+
+// Counts how often the root and the nodes of a tree refer to each node. References from nodes that
+// the root does not reach count too; they can only make a node look shared, never unshared.
+class NodeUses {
+ public:
+  NodeUses() = default;
+  NodeUses(const DataValueInner& root, const std::vector<DataValueInner>& nodes) : counts_(nodes.size(), 0) {
+    count_children(root);
+    for (const DataValueInner& node : nodes) count_children(node);
+  }
+
+  bool only_once(NodeIndex index) const { return counts_[index] == 1; }
+
+ private:
+  void count_children(const DataValueInner& node) {
+    if (const auto* indices = node.get_if<Case::List>()) {
+      for (const NodeIndex index : *indices) count(index);
+    } else if (const auto* entries = node.get_if<Case::Map>()) {
+      for (const auto& [key, index] : *entries) count(index);
+    }
+  }
+
+  // Stops at 2, which already means shared. An index out of range is left for the Guard to report.
+  void count(NodeIndex index) {
+    if (index < counts_.size() && counts_[index] < 2) ++counts_[index];
+  }
+
+  std::vector<std::uint8_t> counts_;
+};
+
 class Unpacker {
  public:
+  /// Reads `nodes` and leaves them as they are.
   explicit Unpacker(const std::vector<DataValueInner>& nodes) : guard_(nodes) {}
 
-  /// `depth` counts the containers enclosing the elements, the list itself included.
-  Result<DataValue> list(const std::vector<NodeIndex>& indices, std::size_t depth) {
+  /// May empty `nodes`, which belong to `root`, in walks started with `consume` set.
+  Unpacker(const DataValueInner& root, std::vector<DataValueInner>& nodes)
+      : guard_(nodes), owned_(&nodes), uses_(root, nodes) {}
+
+  /// `depth` counts the containers enclosing the elements, the list itself included. `consume` says
+  /// that the list is walked only once, so that elements referred to only here may be emptied.
+  Result<DataValue> list(const std::vector<NodeIndex>& indices, std::size_t depth, bool consume = false) {
     DataList items;
     items.reserve(indices.size());
-    for (const NodeIndex index : indices) items.push_back(TRY(child(index, depth)));
+    for (const NodeIndex index : indices) items.push_back(TRY(child(index, depth, consume)));
     return DataValue::list(std::move(items));
   }
 
-  Result<DataValue> map(const std::vector<MapEntry>& entries, std::size_t depth) {
+  Result<DataValue> map(const std::vector<MapEntry>& entries, std::size_t depth, bool consume = false) {
     DataMap result;
     // Every entry is converted, even one whose key comes again later, so a malformed value fails
     // the map although it would have been replaced. Keys are compared after decoding: "a" in UTF-8
     // and "a" in UTF-16LE become one key.
     for (const auto& [key, index] : entries) {
-      DataValue value = TRY(child(index, depth));
+      DataValue value = TRY(child(index, depth, consume));
       result.insert_or_assign(decode_string_value(key), std::move(value));
     }
     return DataValue::map(std::move(result));
@@ -225,21 +297,30 @@
  private:
   // Converts one node between enter() and leave(). The node stays marked as open while its
   // children are converted, which is what exposes a cycle.
-  Result<DataValue> child(NodeIndex index, std::size_t depth) {
+  Result<DataValue> child(NodeIndex index, std::size_t depth, bool consume) {
     const DataValueInner* node = TRY(guard_.enter(index, depth));
+    // A single use is not enough by itself: in {0, 0} over list{1}, node 1 is named once but
+    // visited twice. Its parent must be walked only once as well, which `consume` says.
+    const bool sole = consume && uses_.only_once(index);
     DataValue value;
     if (const auto* indices = node->get_if<Case::List>()) {
-      value = TRY(list(*indices, depth + 1));
+      value = TRY(list(*indices, depth + 1, sole));
     } else if (const auto* entries = node->get_if<Case::Map>()) {
-      value = TRY(map(*entries, depth + 1));
+      value = TRY(map(*entries, depth + 1, sole));
+    } else if (sole) {
+      value = take_scalar((*owned_)[index]);
     } else {
       value = scalar_value(*node);
     }
+    // Emptied only now, because the children of a container are read from it.
+    if (sole) (*owned_)[index] = DataValueInner::null();
     guard_.leave(index);
     return value;
   }
 
   Guard guard_;
+  std::vector<DataValueInner>* owned_ = nullptr;  // null when the nodes are only read
+  NodeUses uses_;                                 // empty when the nodes are only read
 };
 
 // Copies a subtree of an untrusted node list into the pre-order layout, numbered from a base.
@@ -296,24 +377,14 @@
 }  // namespace
 
 Result<WitDataValue> pack_data_value(const DataValue& value) {
-  if (const DataList* items = value.if_list()) {
-    // The root has no index of its own, so its children start at 0. An empty container still gets
-    // a `nodes` list, which is present but empty.
-    PackedList packed = TRY(pack_unpack::pack_list(*items, 0));
-    return WitDataValue{DataValueInner::list(std::move(packed.indices)), std::move(packed.nodes)};
-  }
-  if (const DataMap* entries = value.if_map()) {
-    PackedMap packed = TRY(pack_unpack::pack_map(*entries, 0));
-    return WitDataValue{DataValueInner::map(std::move(packed.entries)), std::move(packed.nodes)};
-  }
-  return WitDataValue{scalar_node(value), std::nullopt};
+  return pack_root(value);
 }
 
 Result<WitDataValue> pack_data_value_owned(DataValue&& value) {
   // The caller's value is replaced by a default one before packing, so it is gone even when
-  // packing fails.
-  const DataValue consumed = std::exchange(value, DataValue());
-  return pack_data_value(consumed);
+  // packing fails. The local is mutable, which lets the Packer release it piece by piece.
+  DataValue consumed = std::exchange(value, DataValue());
+  return pack_root(consumed);
 }
 
 Result<DataValue> unpack_data_value(const WitDataValue& tree) {
@@ -323,8 +394,15 @@
 }
 
 Result<DataValue> unpack_data_value_owned(WitDataValue&& tree) {
-  const WitDataValue consumed = std::exchange(tree, WitDataValue());
-  return unpack_data_value(consumed);
+  // As in packing, the caller's tree is gone even when unpacking fails.
+  WitDataValue consumed = std::exchange(tree, WitDataValue());
+  if (!consumed.value.is_container()) return take_scalar(consumed.value);
+  // A container root without `nodes` has nothing to give up.
+  if (!consumed.nodes) return unpack_data_value(consumed);
+  TRY(check_node_count(*consumed.nodes));
+  Unpacker unpacker(consumed.value, *consumed.nodes);
+  if (const auto* indices = consumed.value.get_if<Case::List>()) return unpacker.list(*indices, 1, true);
+  return unpacker.map(*consumed.value.get_if<Case::Map>(), 1, true);
 }
 
 Result<PackedList> copy_list_subtree(const std::vector<NodeIndex>& indices, const std::vector<DataValueInner>& source,
